The host-function test in the parser tests proves less than it seems to. Each text goes through both TExprParser and TExprProgram, but the handlers keep only the last call's argument count and context. A wrong context from the parser is therefore overwritten before the test looks at it. Argument types, the order of nested calls, calls made before an error, and a handler that refuses its call are not checked there either. Please have the host-function tests check each call from both evaluators, and cover those cases, including repeated evaluation of one text.

The weakness is in how the host functions report what happened to them. joinArgs writes argc into lastArgCount and context into lastContext, and the test reads these two globals after an evaluation. That would be enough if one evaluation meant one call, but Eval runs the text through the given TExprParser first and then through a shared TExprProgram. By the time the test reads the globals, the second evaluator has overwritten whatever the first one left.

For "test_ARGS(1, 'b', , TRUE, 2.5 > 1, 6, 7, 8, 9, 10, 11, 12)" with parser.Context set to &token, suppose the parser passed a null context. Its call would set lastContext to nullptr, the program's call would then set it to &token, and EXPECT_EQ(lastContext, &token) would pass. The joined string would not reveal the mistake, because the context is not part of it. So the test guards the program's context and not the parser's, although it sits in the parser's tests.

The argument count is less exposed, because the joined string has one ';' per argument and Eval compares the two results. The types are hidden, however. joinArgs converts each argument to etString before anything looks at it, and a boolean true becomes "1", just as the integer 1 does. A call with the arguments 1 and TRUE gives "1;1;" whether the second one arrives as a boolean or as an integer.

I therefore want the handlers to record each call instead of the last one. A HostCall holds the function's name with its arguments, the context pointer, and whether the result was null on entry. The arguments are written by Describe, the helper that already produces the "integer\t7" form used for values throughout these tests. Recording must come first in each handler, before joinArgs converts the arguments in place, otherwise every argument would appear as a string.

The null check on the result comes from the registry's contract, which says that result is etNull on entry. leavesNull relies on exactly that: it returns true without touching the result and expects null to come out. Checking the flag on each recorded call means that a stale value left by an earlier call would be caught at the call itself, and not only when a later operand happens to reveal it.

One alternative is to call EvalWith on the parser alone and read the globals between the two evaluators. That would fix the context check, but it leaves the comparison between evaluators to each test, and two globals still cannot describe a text with several calls. Another alternative is to keep a log inside the Context object. Then a wrong context would make the handler write through a bad pointer instead of failing a check, so the log has to live outside the value under test.

The checking belongs in one helper, expectHostCalls. It saves parser.Context, clears the list, evaluates through Eval, and requires exactly twice the expected number of calls. The first half is compared as the parser's calls and the second half as the program's, and the failure message says which of the two is concerned. The size check is an ASSERT, so the loop only runs when both halves are complete. With an empty expected list the loop does not run, so the modulo by its size is never evaluated.

Registration moves into the same helper, so that the tests do not depend on their running order. RegisterFunction keeps the first handler for a name that is already present, so repeating it is harmless. It also leaves the registry's size alone after the first time. That matters because TExprProgram reads an unchanged text again when functions were registered in between, and one of the new tests wants the already compiled text to be used.

That test evaluates "TEST_ARGS(1, 2.5, TRUE) + TEST_ARGS(1, 2.5, TRUE)" three times, with a null context and then with two different ones. The functions are registered with the default EachTime, so both equal calls must happen in each evaluation. Since joinArgs converts its arguments to strings in place, a program that handed out its stored literals would deliver strings the second time. The recorded types must stay integer, float and boolean.

For call order I use nested calls. "TEST_ARGS(TEST_ARGS(1), TEST_ARGS('b'))" must record the two inner calls and then the outer one, whose arguments are the strings "1;" and "b;", and the value is "1;;b;;". IIF and && get a case each, because the language computes all operands before it applies a function or an operator. The unused branch of IIF and the right side of a false && still reach their handlers, and a shortcut in only one evaluator would now show as a missing call.

Errors need the same care, since the program is meant to raise an error after the values that the parser would compute first. "1 / 0 + TEST_ARGS(1)" must make no call, while "TEST_ARGS(1) + 1 / 0" must make one, and both end in "Division by zero". The final text alone cannot tell these apart. "TEST_ARGS(1) ; 2" covers an error that comes from reading: the call happens, and then the semicolon at position 14 is illegal. An unknown function whose argument is a host call shows that arguments are computed before the look-up.

The present handlers either succeed or throw, so returning false is not exercised by a host function here. A small handler called refuses sets a result and then returns false. The value that it set must not come out. For "1 + test_host_refusal(1, 2)" the expected text is "error: Error in function: TEST_HOST_REFUSAL. Position 5", which has the same form as the refusal of a built-in such as IIF, with the name in upper case and the position where the name begins.

The checks already in the test all survive in a stricter form. The twelve arguments are spelled out with their types, which covers the count of 12. The bare TEST_ARGS must record an empty argument list, which covers the count of 0. The context is now compared for each call instead of once. "TEST_ARGS(,)" additionally shows that both arguments arrive as null, which the joined ";;" could not distinguish from two empty strings.

The opening comment says that the host functions record their last call in globals, so it has to change along with the code. I also include the headers for the fixed-width integer, size and string view types, since the helpers use them directly. Nothing outside the tests changes: the evaluators keep their behaviour, and the expectations rest on the documented contracts of the registry and of TExprProgram.

@@ -2,16 +2,20 @@
  * Tests TExprParser on precedence, operator types, tokens, function calls, depth limits and host
  * functions. Every check goes through Eval, so TExprProgram must agree on each text as well.
  * expectAll reuses one parser for every row, so state left by one text, an error included, must
- * not change the next result. The host functions at the end record their last call in file-level
- * globals, which the tests read right after each evaluation.
+ * not change the next result. The host functions at the end record every call they get in a
+ * file-level list. Eval runs each text through both evaluators, so expectHostCalls looks for the
+ * expected calls twice: the parser's first, then the program's.
  */
 #include "EdgeCases.h"
 #include "ExprTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -192,15 +196,34 @@
 
 namespace {
 
-// The last call's argument count and context pointer, read by the test right after each
-// evaluation.
-int lastArgCount = -1;
-void* lastContext = nullptr;
+// One call of a host function. Text is the function's name and its arguments, each written by
+// Describe before the handler converts it.
+struct HostCall {
+    std::string Text;
+    void* Context;
+    bool NullResult; // whether the result was null on entry
+};
+
+// The calls made since expectHostCalls last cleared the list, in the order they were made.
+std::vector<HostCall> hostCalls;
+
+// Every host function starts with this, before it touches its arguments or its result.
+void record(const char* name, void* context, const TExpr& result, std::int32_t argc,
+            const TExpr* args) {
+    std::string text = name;
+    text += "(";
+    for (int k = 0; k < argc; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += Describe(args[k]);
+    }
+    text += ")";
+    hostCalls.push_back({text, context, result.IsNull()});
+}
 
 // Each argument becomes text followed by ';', so an empty argument shows as an empty field.
 bool joinArgs(void* context, TExpr& result, std::int32_t argc, TExpr* args) {
-    lastArgCount = argc;
-    lastContext = context;
+    record("TEST_ARGS", context, result, argc, args);
     std::string joined;
     for (int k = 0; k < argc; ++k) {
         ConvertExpr(args[k], etString);
@@ -211,34 +234,113 @@
 }
 
 // The host's message reaches the caller unchanged, without a position.
-bool hostError(void*, TExpr&, std::int32_t, TExpr*) {
+bool hostError(void* context, TExpr& result, std::int32_t argc, TExpr* args) {
+    record("TEST_HOST_ERROR", context, result, argc, args);
     throw std::runtime_error("the host's own message");
 }
 
 // Succeeds without setting the result, which leaves it null.
-bool leavesNull(void*, TExpr&, std::int32_t, TExpr*) {
+bool leavesNull(void* context, TExpr& result, std::int32_t argc, TExpr* args) {
+    record("TEST_NULL", context, result, argc, args);
     return true;
 }
 
+// Refuses the call after setting a result, which must not come out.
+bool refuses(void* context, TExpr& result, std::int32_t argc, TExpr* args) {
+    record("TEST_HOST_REFUSAL", context, result, argc, args);
+    result.SetString("refused");
+    return false;
+}
+
+// Checks the value or error of text and the host calls it makes. Each evaluator must make exactly
+// these calls, in this order, with the parser's context and a null result to fill.
+void expectHostCalls(TExprParser& parser, std::string_view text, const std::string& expected,
+                     const std::vector<std::string>& calls) {
+    // A name already present keeps its handler, so registering again changes nothing.
+    RegisterFunction("test_args", joinArgs);
+    RegisterFunction("Test_Host_Error", hostError);
+    RegisterFunction("TEST_NULL", leavesNull);
+    RegisterFunction("Test_Host_Refusal", refuses);
+    void* const context = parser.Context;
+    hostCalls.clear();
+    EXPECT_EQ(Eval(parser, text), expected) << "text: " << text;
+    ASSERT_EQ(hostCalls.size(), 2 * calls.size()) << "text: " << text;
+    for (std::size_t i = 0; i < hostCalls.size(); ++i) {
+        const HostCall& call = hostCalls[i];
+        const char* evaluator = i < calls.size() ? "parser" : "program";
+        EXPECT_EQ(call.Text, calls[i % calls.size()]) << evaluator << ", text: " << text;
+        EXPECT_EQ(call.Context, context) << evaluator << ", text: " << text;
+        EXPECT_TRUE(call.NullResult) << evaluator << ", text: " << text;
+    }
+}
+
 } // namespace
 
-// Twelve arguments get through, more than eight. Context is handed to the handler as is. A bare
+// Twelve arguments get through, more than eight, each with its own type. A bare
 // name with no parentheses calls it with no arguments, and "(,)" passes two empty ones. The null
 // from TEST_NULL lets the operand 5 follow it.
 TEST(Parser, HostFunctionsAndCallsWithMoreThanEightArguments) {
-    RegisterFunction("test_args", joinArgs);
-    RegisterFunction("Test_Host_Error", hostError);
-    RegisterFunction("TEST_NULL", leavesNull);
     TExprParser parser;
     int token = 0;
     parser.Context = &token;
-    EXPECT_EQ(Eval(parser, "test_ARGS(1, 'b', , TRUE, 2.5 > 1, 6, 7, 8, 9, 10, 11, 12)"),
-              "string\t1;b;;1;1;6;7;8;9;10;11;12;");
-    EXPECT_EQ(lastArgCount, 12);
-    EXPECT_EQ(lastContext, &token);
-    EXPECT_EQ(Eval(parser, "TEST_ARGS"), "string\t");
-    EXPECT_EQ(lastArgCount, 0);
-    EXPECT_EQ(Eval(parser, "TEST_ARGS(,)"), "string\t;;");
-    EXPECT_EQ(Eval(parser, "1 + test_host_error(1)"), "error: the host's own message");
-    EXPECT_EQ(Eval(parser, "TEST_NULL(1) 5"), "integer\t5");
-}
+    expectHostCalls(parser, "test_ARGS(1, 'b', , TRUE, 2.5 > 1, 6, 7, 8, 9, 10, 11, 12)",
+                    "string\t1;b;;1;1;6;7;8;9;10;11;12;",
+                    {"TEST_ARGS(integer\t1, string\tb, null\t, boolean\ttrue, boolean\ttrue, "
+                     "integer\t6, integer\t7, integer\t8, integer\t9, integer\t10, integer\t11, "
+                     "integer\t12)"});
+    expectHostCalls(parser, "TEST_ARGS", "string\t", {"TEST_ARGS()"});
+    expectHostCalls(parser, "TEST_ARGS(,)", "string\t;;", {"TEST_ARGS(null\t, null\t)"});
+    expectHostCalls(parser, "1 + test_host_error(1)", "error: the host's own message",
+                    {"TEST_HOST_ERROR(integer\t1)"});
+    expectHostCalls(parser, "TEST_NULL(1) 5", "integer\t5", {"TEST_NULL(integer\t1)"});
+}
+
+// Arguments are computed from left to right and before the call that takes them. Nothing is
+// skipped: the branch IIF drops and the right side of a false && are computed as well.
+TEST(Parser, HostFunctionsAreCalledInReadingOrder) {
+    TExprParser parser;
+    expectHostCalls(parser, "TEST_ARGS(TEST_ARGS(1), TEST_ARGS('b'))", "string\t1;;b;;",
+                    {"TEST_ARGS(integer\t1)", "TEST_ARGS(string\tb)",
+                     "TEST_ARGS(string\t1;, string\tb;)"});
+    expectHostCalls(parser, "IIF(TRUE, TEST_ARGS(1), TEST_ARGS(2))", "string\t1;",
+                    {"TEST_ARGS(integer\t1)", "TEST_ARGS(integer\t2)"});
+    expectHostCalls(parser, "FALSE && ISNULL(TEST_NULL(1))", "boolean\tfalse",
+                    {"TEST_NULL(integer\t1)"});
+}
+
+// joinArgs converts its arguments in place, which must not reach the next call or evaluation.
+// The text stays the same while the context changes, so the program runs the steps it has.
+TEST(Parser, HostFunctionsRunOnEveryEvaluationWithFreshArguments) {
+    TExprParser parser;
+    int first = 0, second = 0;
+    void* const contexts[] = {nullptr, &first, &second};
+    const std::string call =
+        "TEST_ARGS(integer\t1, float\t 2.50000000000000E+0000, boolean\ttrue)";
+    for (void* context : contexts) {
+        parser.Context = context;
+        expectHostCalls(parser, "TEST_ARGS(1, 2.5, TRUE) + TEST_ARGS(1, 2.5, TRUE)",
+                        "string\t1; 2.50000000000000E+0000;1;1; 2.50000000000000E+0000;1;",
+                        {call, call});
+    }
+}
+
+// The calls read before an error are made, those after it are not, in both evaluators.
+TEST(Parser, ErrorsStopOnlyTheHostCallsAfterThem) {
+    TExprParser parser;
+    expectHostCalls(parser, "1 / 0 + TEST_ARGS(1)", "error: Division by zero", {});
+    expectHostCalls(parser, "TEST_ARGS(1 / 0)", "error: Division by zero", {});
+    expectHostCalls(parser, "TEST_ARGS(1) + 1 / 0", "error: Division by zero",
+                    {"TEST_ARGS(integer\t1)"});
+    expectHostCalls(parser, "TEST_ARGS(1) ; 2", "error: Illegal character. Position 14",
+                    {"TEST_ARGS(integer\t1)"});
+    expectHostCalls(parser, "nosuch_fn(TEST_ARGS(1))",
+                    "error: Unknown function: NOSUCH_FN. Position 1", {"TEST_ARGS(integer\t1)"});
+    expectHostCalls(parser, "TEST_ARGS(1, TEST_HOST_ERROR(2), TEST_ARGS(3))",
+                    "error: the host's own message", {"TEST_HOST_ERROR(integer\t2)"});
+    expectHostCalls(parser, "1 + test_host_refusal(1, 2)",
+                    "error: Error in function: TEST_HOST_REFUSAL. Position 5",
+                    {"TEST_HOST_REFUSAL(integer\t1, integer\t2)"});
+    // After all these errors a plain call still works.
+    expectHostCalls(parser, "TEST_ARGS(4, 5)", "string\t4;5;",
+                    {"TEST_ARGS(integer\t4, integer\t5)"});
+}
